Deleting an entity or a title-block placement by an ID that no longer names one should delete nothing, as is already the case for relationships and notes. Today such a call still goes ahead. For an entity it takes out relationships, attributes and other entries that carry the ID, and for a title block the submodel placements recorded under it. In a damaged model, a stale ID can therefore silently remove data that nobody asked to remove. The model should still be marked modified after such a call, as it is now, and deletions by a valid ID should work as before.

The deletion functions here take an ID, not an object, so each one has to decide what an ID that names nothing means. DeleteFreetext decides it explicitly: it checks FreeTexts.IndexOfId first and leaves both the list and the placements alone when there is no such note. ModelEditing.h states the same rule for the whole group of deletions, namely that an ID that names nothing deletes nothing. RemoveEntity and DeleteTitleBlockItem do not keep to it.

RemoveEntity never asks whether the entity exists. It collects the children of every relationship whose PARENTENTITYID equals the ID and calls Entities.DeleteById. It then carries on with DeleteEntityParts, DeleteRelationsOfEntity and RemoveForeignKeysToEntity whether or not an entity was found. Each of those works from the bare number, so anything that still carries the number is taken out.

In a sound model this is harmless, because nothing refers to an entity that does not exist. The trouble starts with a damaged model, and the migration code clearly expects to meet those, since it reports references to relationships that are gone. In such a model a leftover relationship may be the only trace of what was lost, and a deletion that targets nothing should not be what erases it.

Take a relationship 12 with parent 99 and child 7, where no entity 99 exists. Today DeleteEntity with 99 collects 7 as a former child, frees relationship 12 on the way through DeleteRelationsOfEntity, and hands 7 to MigrateAgain. With the lookup in front, RemoveEntity returns an empty vector before it collects anything, and relationship 12 stays in the list.

An empty vector is already a case MigrateAgain handles: its comment says that without entities to check the pass is null, and Keep then just discards the pass kept before. So DeleteEntity needs no branch of its own. It still marks the model modified for an unknown ID, exactly as it does now. I keep that on purpose, because DeleteFreetext sets the flag even when no note has the ID, and changing the flag would be a separate decision.

DeleteTitleBlockItem has the smaller version of the same fault. It calls Stamps.DeleteById and then RemoveSubmodelItems for kTitleBlock without looking the ID up. If a submodel holds a title-block placement with ID 99 but Stamps has no item 99, the call removes that placement today. Under the new code both the placement and the list are left alone, and only the modified flag is set.

For notes and title blocks the correct sequence is identical: look up the ID, delete from the list, remove the placements. I could copy the condition from DeleteFreetext into DeleteTitleBlockItem, but two copies can drift apart, and the two functions already differ. A small template, DeletePlaced, states the sequence once and both functions call it. The kind is a template argument, so RemoveSubmodelItems still receives a constant and I need not assume the parameter's type. DeleteFreetext behaves as before.

I do not push entities through that helper. RemoveEntity has to take out parts, relationships and foreign keys after deleting the entity, and I do not want to disturb that order for valid IDs. A plain early return at the top is enough, and everything after it runs as it does today. It stands before the children are collected, so that the children of leftover relationships are neither returned nor migrated.

The other obvious place for the check is inside DeleteEntityParts and DeleteRelationsOfEntity. That would break the normal path: RemoveEntity calls both after Entities.DeleteById, when the ID no longer names an entity, so a lookup there would skip the work for every valid deletion. Moving the entity's deletion to the end would get around this, but then the foreign-key removal would run with the entity still in the list, which would need checking of its own. I leave both functions unguarded and say so in comments, so that nobody adds the check later for symmetry.

The entity editor also calls DeleteEntityParts directly with the ID of its working copy. Leaving that function as it is means the editor is unaffected. The diagram controller and the explorer call DeleteEntity with an ID they hold, which is where a stale ID would probably come from. For them the only differences are that leftovers survive and that the children of leftover relationships are not migrated again.

One consequence deserves a plain statement: calling DeleteEntity with the ID of a missing entity no longer works as a way to sweep up its remains. I doubt that anyone uses it like that, since the header promises the opposite. The leftover relationship can still be removed by its own ID through DeleteRelation. The code relies on Entities and Stamps offering IndexOfId as Relations and FreeTexts do. All of these lists are looked up by ID in the same style and three of them already share DeleteById, so that is probably safe, but the compiler will have the last word.

A test should build a model with a relationship whose parent ID names no entity, delete that ID, and check that the relationship is still there, that RemoveEntity returns an empty vector, and that DeleteEntity still leaves the model marked modified. A second case should place a title-block item with an ID absent from Stamps and check that the placement survives DeleteTitleBlockItem. Alongside these, deleting an existing entity that has a child should still return that child and remove the relationship, which guards against the lookup being placed too late or the wrong way round.

@@ -4,6 +4,9 @@
  * change the lists, and hand the returned entity IDs to MigrateAgain, which checks those entities'
  * attributes, marks the model modified and keeps the pass. The two Remove functions leave
  * migrating and marking to their caller.
+ * An ID that names nothing deletes nothing: RemoveEntity, RemoveRelation and DeletePlaced look it
+ * up before they take anything out. DeleteEntityParts and DeleteRelationsOfEntity do not, as
+ * RemoveEntity calls them once the entity itself has left its list.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -22,6 +25,18 @@
 namespace zentaro {
 
 namespace {
+
+// Deletes the object with that ID from its list, and its placements of that kind from the
+// submodels. When the list has no such object, placements that carry the ID stay as well: they
+// are leftovers of a damaged model, not something the caller asked to delete.
+template <auto kKind, class TList>
+void DeletePlaced(TProjekt& project, TList& list, int32_t id) {
+    if (list.IndexOfId(id) < 0) {
+        return;
+    }
+    list.DeleteById(id);
+    project.RemoveSubmodelItems(kKind, id);
+}
 
 // What is left to migrate once deleted, checked by one pass that the next addition keeps.
 void MigrateAgain(TProjekt& project, const std::vector<int32_t>& entityIds) {
@@ -42,6 +57,12 @@
 }
 
 std::vector<int32_t> RemoveEntity(TProjekt& project, int32_t entityId) {
+    if (project.Entities.IndexOfId(entityId) < 0) {
+        // Everything below goes by the bare ID, so in a damaged model it would take out
+        // relationships and parts that still carry the ID of an entity long gone. DeleteEntity
+        // then runs no migration check, as for an unknown relationship.
+        return {};
+    }
     // Collected before the relationships are deleted below. A child is listed once and the entity
     // itself is left out: relationships 5 to 7, 5 to 7 and 5 to 5 give just 7 when entity 5 goes.
     std::vector<int32_t> children;
@@ -52,6 +73,7 @@
             children.push_back(child);
         }
     }
+    // From here on the ID names no entity, so nothing called below may depend on finding it.
     project.Entities.DeleteById(entityId);
     DeleteEntityParts(project, entityId, true);
     DeleteRelationsOfEntity(project, entityId);
@@ -106,6 +128,8 @@
     });
 }
 
+// Does not look the entity up: RemoveEntity has deleted it by the time it calls this, and a check
+// here would leave its relationships behind.
 void DeleteRelationsOfEntity(TProjekt& project, int32_t entityId) {
     // Runs from the end, so that deleting position i shifts none of the positions still to be
     // visited.
@@ -142,17 +166,14 @@
 }
 
 void DeleteFreetext(TProjekt& project, int32_t freetextId) {
-    if (project.FreeTexts.IndexOfId(freetextId) >= 0) {
-        project.FreeTexts.DeleteById(freetextId);
-        project.RemoveSubmodelItems(Tsubmod_item::kNote, freetextId);
-    }
+    DeletePlaced<Tsubmod_item::kNote>(project, project.FreeTexts, freetextId);
     // Set even when no note has that ID.
     project.SetModified(true);
 }
 
 void DeleteTitleBlockItem(TProjekt& project, int32_t itemId) {
-    project.Stamps.DeleteById(itemId);
-    project.RemoveSubmodelItems(Tsubmod_item::kTitleBlock, itemId);
+    DeletePlaced<Tsubmod_item::kTitleBlock>(project, project.Stamps, itemId);
+    // Set even when no title-block item has that ID, as for notes.
     project.SetModified(true);
 }
 
